Once a calendar has gone, a folder still held for it falls back on the name the calendar had when the folder object was made. If the user renamed the calendar in between, Name, Title and the failures of DefaultItemType and Items use a name the desktop no longer showed. An item list has the same trouble with the appointments it makes.

Use the name the desktop last showed in all these places. Failures of IsReadOnly for a removed calendar, and of asking again for one already handed out or offered when the chooser opened, should also give that name. GroupName stays empty for a removed calendar.

ServiceFolder reads the display name once, in its constructor, and stores it in name_. Name looks the source up in the registry on each call, so a rename shows at once while the calendar exists. When the lookup finds nothing, Name returns name_, which is still the constructor's value. The header promises the last name known once the calendar has gone, and the present code keeps that promise only if the calendar was never renamed during the folder's life.

The failures have the same weakness. DefaultItemType and Items call service_->Source(uid_, name_), and Source names a missing calendar by the name it is given. ServiceItems copies that same string when Items creates it and passes it to each DesktopAppointment, which uses it in failures after the calendar has gone. An item list kept across a rename therefore gives new appointments the old name, even while the calendar is still there.

Take a folder made for a calendar called "Personal" that the user renames to "Private" and then deletes. Today Name returns "Private" between the rename and the deletion, then goes back to "Personal". Items fails with 76, and the name handed to Source is "Personal". With the new lines both use "Private". For a calendar that was never renamed, the name is "Personal" before and after, so the common case reads the same.

The obvious small repair is to refresh name_ whenever a lookup succeeds. That does not work well here, because Name is const and name_ is an ordinary member, and the header is not part of this work. It would also miss a rename that nobody asked about before the removal. A calendar renamed and deleted between two calls would still be reported under its old name.

Holding the ESource object instead of a string solves both problems. As I understand the library, the registry updates the same ESource in place when its data changes, and the object keeps its last display name after the registry has dropped it. A reference taken while the calendar exists then yields the right name later, without listening to registry signals. This is the one library behaviour the design rests on, so a test against a real service should confirm it.

The references need a home that const methods, item lists and the namespace can all reach. I attach a small HeldSources object to the registry GObject with g_object_set_data_full. Everything that comes from one application shares that registry, so a name learned through one folder serves another folder of the same calendar. The destroy function deletes HeldSources together with the registry, so the raw registry pointer inside it cannot outlive its target.

HeldSources::Current does the registry lookup and replaces the held reference on each success. The replacement matters when a source is removed and later appears again under the same UID as a different object. LastName calls Current first and then reads the held source, so a living calendar gives its present name and a removed one gives its last. The third case, a UID never held, returns the caller's fallback.

Name becomes a single call to LastName with name_ as that fallback. The constructor already causes the source to be held, so name_ should not be needed in practice, but it keeps the result defined. DefaultItemType and Items pass Name() to Source, and ServiceItems no longer carries a name. It asks for the name in Add, so each new appointment starts with the current one. An appointment that already exists keeps the string it was given.

GroupName needs care, because its contract is to be empty once the calendar has gone. It therefore uses Current, which returns null for a removed source, and never reads the held reference. With no group, Title consists of the name alone, so for the deleted calendar above it changes from "Personal" to "Private" and gains no stale account in brackets.

Making a folder for a UID that has already gone is a related case. The constructor passes only the UID to Source today, so the failure has no name to use. With LastName it passes the held name when there is one. A UID nobody has held gives an empty string, which is also the default of Source's name parameter, so the failure for an unknown UID does not change.

The chooser makes that case realistic, since a calendar can be deleted while the window is open. PickFolder therefore builds the request first, walks its tree and holds the service's sources before it calls Choose. Ids that belong to the store are skipped, since they are paths. A calendar created from inside the chooser is not in that first tree, so it is held only once a folder is made for it. The request still captures the catalog, and Choose still finishes while the catalog is in scope.

IsReadOnly is different, because Service::IsReadOnly accepts a UID but no name. I do not want to check the registry first. The service keeps opened calendars, so it can probably still answer for one that has left the registry, and an early check would turn that answer into a failure. Instead I catch rt::Failure, and only for kPathNotFound do I call Source with the last name, which fails with the same number and a readable name. If Source finds the calendar after all, or if the number is another one, the original failure is rethrown.

The cost is modest. Items and DefaultItemType do one more registry lookup, and one reference stays alive for each source a folder was made for or the chooser offered. HeldSources has no lock. Service's own map of opened calendars has none either, so I rely on the same assumption that these objects are used from one thread.

Tests should rename a calendar after its folder is made, delete it without calling Name in between, and then expect the new name from Name, from Title and in the failure text of Items. Another should take an item list before the rename, add an appointment after it, delete the calendar and expect Save to report the new name. A chooser double that deletes the calendar before returning its UID covers PickFolder. GroupName should be checked as empty after the removal, and an unknown UID should still fail with 76.

@@ -3,13 +3,19 @@
  * forwards mail, explorers, windows and item and object creation to the store. It wraps the
  * store's namespace in DesktopNameSpace, which answers the service's four default folder kinds
  * with ServiceFolder objects and hands every other kind to the store. ServiceFolder looks its
- * source up again on each call, so a rename or removal shows at once. Chooser answers come back
- * through FolderFor, which sends absolute paths to the store and any other id to the service.
+ * source up again on each call, so a rename or removal shows at once. HeldSources keeps the
+ * sources past their removal, so that a calendar that has gone is named as the desktop last
+ * showed it. Chooser answers come back through FolderFor, which sends absolute paths to the
+ * store and any other id to the service.
  */
 #include "outlook/desktopcal/Service.h"
 
 #include "outlook/desktopcal/DesktopCalendar.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "outlook/desktopcal/Appointment.h"
 #include "outlook/desktopcal/FolderTree.h"
 
@@ -19,21 +25,81 @@
 
 constexpr const char* kChooserTitle = "Calendars";
 
+// The sources that folders were made for or the chooser offered, held past their removal. An
+// ESource follows its calendar's renames while the registry has it and keeps the last display
+// name afterwards, so a held source still names a calendar that has gone. The object hangs on
+// the registry, which everything that came from one application shares, and goes with it.
+class HeldSources {
+  public:
+    static HeldSources& Of(const Service& service) {
+        ESourceRegistry* registry = service.Registry();
+        gpointer data = g_object_get_data(G_OBJECT(registry), kDataKey);
+        if (!data) {
+            data = new HeldSources(registry);
+            g_object_set_data_full(G_OBJECT(registry), kDataKey, data, &HeldSources::Drop);
+        }
+        return *static_cast<HeldSources*>(data);
+    }
+
+    HeldSources(const HeldSources&) = delete;
+    HeldSources& operator=(const HeldSources&) = delete;
+
+    // The source as the registry has it now, or null once it has gone. What is found replaces
+    // what was held, since a source that comes back under its old UID is a new object.
+    Ref<ESource> Current(const std::string& uid) {
+        Ref<ESource> source(e_source_registry_ref_source(registry_, uid.c_str()));
+        if (source)
+            held_[uid].reset(static_cast<ESource*>(g_object_ref(source.get())));
+        return source;
+    }
+
+    // The name the desktop shows, or the last one it showed once the source has gone;
+    // `otherwise` for a source that was never held.
+    std::string LastName(const std::string& uid, const std::string& otherwise = "") {
+        Current(uid);
+        auto found = held_.find(uid);
+        return found == held_.end() ? otherwise
+                                    : TextOf(e_source_get_display_name(found->second.get()));
+    }
+
+    // Holds every source of the service in a chooser's tree. The store's ids are paths, which
+    // the registry does not know.
+    void HoldOffered(const std::vector<desktop::FolderNode>& nodes) {
+        for (const desktop::FolderNode& node : nodes) {
+            if (!IsStoreId(node.id))
+                Current(node.id);
+            HoldOffered(node.children);
+        }
+    }
+
+  private:
+    static constexpr const char* kDataKey = "desktopcal-held-sources";
+
+    explicit HeldSources(ESourceRegistry* registry) : registry_(registry) {}
+
+    static void Drop(gpointer data) { delete static_cast<HeldSources*>(data); }
+
+    ESourceRegistry* registry_;  // not owned: the registry owns this object
+    std::map<std::string, Ref<ESource>> held_;
+};
+
 class ServiceItems : public outlook::Items {
   public:
-    ServiceItems(std::shared_ptr<Service> service, std::string uid, std::string name)
-        : service_(std::move(service)), uid_(std::move(uid)), name_(std::move(name)) {}
+    ServiceItems(std::shared_ptr<Service> service, std::string uid)
+        : service_(std::move(service)), uid_(std::move(uid)) {}
     // Only the appointment message class is accepted. Each call makes a new, unsaved appointment
-    // bound to this calendar's UID, with the name kept for failures once the calendar is gone.
+    // bound to this calendar's UID. The name it keeps for failures is asked for on each call, so
+    // a rename since this list was made is taken up.
     std::shared_ptr<outlook::AppointmentItem> Add(const std::string& messageClass) override {
         if (messageClass != "IPM.Appointment")
             throw rt::Failure(rt::kInvalidCall, "Cannot add items of class " + messageClass);
-        return std::make_shared<DesktopAppointment>(service_, uid_, name_);
+        return std::make_shared<DesktopAppointment>(service_, uid_,
+                                                    HeldSources::Of(*service_).LastName(uid_));
     }
 
   private:
     std::shared_ptr<Service> service_;
-    std::string uid_, name_;
+    std::string uid_;
 };
 
 // Default folders of the service's own kinds come from the service; the mail folders and
@@ -63,7 +129,11 @@
         // The catalog lives only for this call. The request it builds captures the catalog itself,
         // so Choose must finish while the catalog is still in scope.
         DesktopCatalog catalog(app_->GetService(), app_->Store()->Root());
-        auto chosen = desktop::Services().chooser->Choose(catalog.Request(kChooserTitle));
+        desktop::FolderRequest request = catalog.Request(kChooserTitle);
+        // A calendar can go while the chooser is open. Holding what is offered lets the failure
+        // for such a choice give the calendar's name.
+        HeldSources::Of(*app_->GetService()).HoldOffered(request.tree);
+        auto chosen = desktop::Services().chooser->Choose(request);
         // A cancelled chooser gives a null folder rather than a failure.
         return chosen ? app_->FolderFor(*chosen) : nullptr;
     }
@@ -100,15 +170,17 @@
 
 ServiceFolder::ServiceFolder(std::shared_ptr<Service> service, std::string uid)
     : service_(std::move(service)), uid_(std::move(uid)) {
-    // The display name is read once here. It stays as Name's fallback and is the name passed for
-    // failures after the source has gone.
-    name_ = TextOf(e_source_get_display_name(service_->Source(uid_).get()));
+    // LastName holds the source from here on, and names it in the failure when it was held
+    // before and has gone since. The name read here is only Name's fallback, should nothing be
+    // held.
+    std::string lastName = HeldSources::Of(*service_).LastName(uid_);
+    name_ = TextOf(e_source_get_display_name(service_->Source(uid_, lastName).get()));
 }
 
 int32_t ServiceFolder::DefaultItemType() {
-    // Resolves the source again, so a calendar removed since construction fails here, named by the
-    // kept name.
-    switch (KindOf(service_->Source(uid_, name_).get())) {
+    // Resolves the source again, so a calendar removed since construction fails here, named as the
+    // desktop last showed it.
+    switch (KindOf(service_->Source(uid_, Name()).get())) {
         case SourceKind::Calendar:
             return outlook::olAppointmentItem;
         case SourceKind::TaskList:
@@ -126,20 +198,21 @@
 
 std::shared_ptr<outlook::Items> ServiceFolder::Items() {
     // Only a calendar lists items; a task list, memo list or address book fails here.
-    if (KindOf(service_->Source(uid_, name_).get()) != SourceKind::Calendar)
+    if (KindOf(service_->Source(uid_, Name()).get()) != SourceKind::Calendar)
         throw rt::Failure(rt::kInvalidCall, Name() + " holds no appointments");
-    return std::make_shared<ServiceItems>(service_, uid_, name_);
+    return std::make_shared<ServiceItems>(service_, uid_);
 }
 
 std::string ServiceFolder::Name() const {
-    // Looked up in the registry on each call rather than cached, so a rename made on the desktop
-    // shows at once.
-    Ref<ESource> source(e_source_registry_ref_source(service_->Registry(), uid_.c_str()));
-    return source ? TextOf(e_source_get_display_name(source.get())) : name_;
+    // Looked up in the registry on each call, so a rename made on the desktop shows at once. Once
+    // the calendar has gone, the held source gives the last name, renames included.
+    return HeldSources::Of(*service_).LastName(uid_, name_);
 }
 
 std::string ServiceFolder::GroupName() const {
-    Ref<ESource> source(e_source_registry_ref_source(service_->Registry(), uid_.c_str()));
+    // Only the registry's present source counts here: a calendar that has gone has no group, even
+    // though its source is still held for the name.
+    Ref<ESource> source = HeldSources::Of(*service_).Current(uid_);
     // The parent is the UID of the account or collection source. A missing source, a missing
     // parent, or a parent absent from the registry each give an empty group.
     const char* parent = source ? e_source_get_parent(source.get()) : nullptr;
@@ -155,7 +228,16 @@
 }
 
 bool ServiceFolder::IsReadOnly() {
-    return service_->IsReadOnly(uid_);
+    try {
+        return service_->IsReadOnly(uid_);
+    } catch (const rt::Failure& failure) {
+        // The service is given only the UID above. For a calendar that has gone, Source fails
+        // here instead, with the same number and the name the desktop last showed. Any other
+        // failure passes on as it is.
+        if (failure.Number() == rt::kPathNotFound)
+            service_->Source(uid_, Name());
+        throw;
+    }
 }
 
 DesktopApplication::DesktopApplication(std::shared_ptr<Service> service,
